The type finder adds its own signature rows to the reference classifier's camera table at places given by reference rows: the first test, the row named mp4-ext and one camera row found by name. Nothing checks that those rows exist. If the reference table is empty, or one of the two names is changed or dropped there, building the table is undefined behaviour and may crash or misname files. Such a table should instead fail with a std::logic_error that says what is missing. With the reference rows present, the resulting table and its order must stay as they are.

The diagnostic's table starts as a copy of `cameraPresetTests()` and then gets extra rows at three places. Two rows go in at `tests.begin() + 1`, four rows take the place of the row found by `rowNamed(tests, "mp4-ext")`, and two more go directly after a camera row that is also found by name. All three places depend on what a table maintained elsewhere happens to contain.

The weak point is `rowNamed`. It returns whatever `std::find_if` returns, so an unknown name gives `end()`. Its own comment admits that callers need the named rows to exist, because erasing `end()` or stepping past it is undefined, yet neither caller checks. The insert at `tests.begin() + 1` makes the same kind of assumption, since it is only valid when the table has at least one test.

Suppose someone renames mp4-ext to mp4-extended in the reference table. Today `rowNamed` returns `end()`, `tests.erase(brands)` is called with it, and from there anything may happen: a crash, a damaged table, or a scanner that quietly gives wrong names. With the lookup I have in mind, the same table throws `std::logic_error` with the text `camera signature table has no row named "mp4-ext"`, before the erase is reached. An empty reference table fails even earlier, with `camera signature table has no tests`.

For an intact table the result has to be identical. Take a reference table of a first test A, then mp4-ext, then B. Today the first two steps turn this into A, the hvcC row, the mp4-lav-specific row, the four encoder and brand rows, then B. The new helpers do the same operations in the same sequence, so they give the same list. `rowNamed` also keeps taking the first row with the name, which matters if the reference table uses one name for several rows. Rejecting duplicate names would be a new rule that the present table might not satisfy, so I leave that alone.

I considered a softer fallback, such as appending the rows at the end when their place is missing. That would avoid an exception, but tests run in table order at each offset, and the comments here show that position is the point: each encoder text has to come ahead of a brand sequence. Rows at the wrong place could produce plausible but wrong names, which is worse in a diagnostic than a clear failure. A `std::logic_error` fits because a missing row is a mistake in the program's own tables and says nothing about the file being examined. An `assert` would disappear in builds that define `NDEBUG`, which are the builds where a silent wrong answer hurts most.

Throwing inside `rowNamed` alone would cover the two named places, but the positional insert would stay unchecked and the iterator arithmetic would stay spread over the table code. So I split the work into two lookups, `firstTest` and `rowNamed`, which either return a valid row or throw, and two small operations, `putRowsAfter` and `replaceRow`, which take such a row. The `+ 1` and the use of the iterator returned by `erase` then each live in one function, and `typeFinderTests` reads as a list of rows and where they go. The signature bytes, names and `Scan` values are carried over untouched.

The exception also passes through the function-local static in `typeFinderScanner`. When the initialiser of such a static throws, the language treats the variable as not yet initialised, so the next call runs `typeFinderTests` again and throws again. No half-built scanner can be kept. The comment there says that the table is built on the first call only, which would no longer be the whole truth, so it has to describe the failing case too.

For callers, nothing changes while the reference table has its rows. If a row is missing, the exception comes out of the call that first needs the scanner, where there is undefined behaviour now. Whether the application catches exceptions around the type finder still has to be checked, but even an uncaught one probably ends with a message that points at the cause.

The existing tests call `classify` and `findType` and compare the match result and the type name, so they already guard the intact table and should pass unchanged. The failing paths are harder to pin down, because the helpers sit in an unnamed namespace and the reference table is fixed. In practice, the first test that scans a window after a careless rename fails with the missing name in the exception text. That is the protection I want, and it does not justify exposing the helpers.

@@ -8,7 +8,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "reference/camera_signatures.h"
@@ -17,10 +20,31 @@
 
 using namespace std::string_view_literals;
 
-// Gives end() when no row has the name; the callers below need the named rows to exist, since
-// erasing end() or stepping past it is undefined.
+// Tests run in table order, so the diagnostic's rows only do their work at their own places. The
+// two lookups below therefore throw when the reference table lacks a place and never give end().
+std::vector<CameraTest>::iterator firstTest(std::vector<CameraTest>& tests) {
+    if (tests.empty()) throw std::logic_error("camera signature table has no tests");
+    return tests.begin();
+}
+
+// Gives the first row with the name when several have it.
 std::vector<CameraTest>::iterator rowNamed(std::vector<CameraTest>& tests, std::string_view name) {
-    return std::find_if(tests.begin(), tests.end(), [&](const CameraTest& t) { return name == t.name; });
+    const auto row =
+        std::find_if(tests.begin(), tests.end(), [&](const CameraTest& t) { return name == t.name; });
+    if (row == tests.end())
+        throw std::logic_error("camera signature table has no row named \"" + std::string(name) + "\"");
+    return row;
+}
+
+void putRowsAfter(std::vector<CameraTest>& tests, std::vector<CameraTest>::iterator row,
+                  std::initializer_list<CameraTest> rows) {
+    tests.insert(row + 1, rows);
+}
+
+void replaceRow(std::vector<CameraTest>& tests, std::vector<CameraTest>::iterator row,
+                std::initializer_list<CameraTest> rows) {
+    // erase returns the row after the removed one, so the new rows take the old row's place.
+    tests.insert(tests.erase(row), rows);
 }
 
 // The reference classifier's table with the diagnostic's own rows: the H.265 marker and the
@@ -30,20 +54,19 @@
     std::vector<CameraTest> tests = cameraPresetTests();
     // These two rows go right after the first test. The hvcC row names nothing and lets the scan
     // go on.
-    tests.insert(tests.begin() + 1, {CameraTest{{"hvcC"sv}, "", Scan::GoesOn, true},
-                                     CameraTest{{"\x30\x6E\x4B\x8C" "RUSR1"sv}, "mp4-lav-specific", Scan::Ends}});
+    putRowsAfter(tests, firstTest(tests),
+                 {CameraTest{{"hvcC"sv}, "", Scan::GoesOn, true},
+                  CameraTest{{"\x30\x6E\x4B\x8C" "RUSR1"sv}, "mp4-lav-specific", Scan::Ends}});
 
-    auto brands = rowNamed(tests, "mp4-ext");
-    // erase returns the row after the removed one, so the four rows take the old mp4-ext row's
-    // place, each encoder text ahead of a brand sequence.
-    brands = tests.erase(brands);
-    tests.insert(brands, {CameraTest{{"Microsoft H.264 Encoder"sv}, "microsoft", Scan::Ends},
-                          CameraTest{{"mp42mp41isomiso2"sv}, "mp4-ext", Scan::GoesOn},
-                          CameraTest{{"RICOH IMAGING"sv}, "ricoh", Scan::Ends},
-                          CameraTest{{"isomiso2avc1mp41"sv}, "mp4-ext", Scan::GoesOn}});
+    // Four rows for the old mp4-ext row, each encoder text ahead of a brand sequence.
+    replaceRow(tests, rowNamed(tests, "mp4-ext"),
+               {CameraTest{{"Microsoft H.264 Encoder"sv}, "microsoft", Scan::Ends},
+                CameraTest{{"mp42mp41isomiso2"sv}, "mp4-ext", Scan::GoesOn},
+                CameraTest{{"RICOH IMAGING"sv}, "ricoh", Scan::Ends},
+                CameraTest{{"isomiso2avc1mp41"sv}, "mp4-ext", Scan::GoesOn}});
 
     // The two 100D names go directly after the 80D row.
-    tests.insert(rowNamed(tests, "canon eos 80d") + 1,
+    putRowsAfter(tests, rowNamed(tests, "canon eos 80d"),
                  {CameraTest{{"Canon EOS Kiss X7"sv}, "canon eos 100d", Scan::Ends},
                   CameraTest{{"Canon EOS 100D"sv}, "canon eos 100d", Scan::Ends}});
     return tests;
@@ -51,7 +74,8 @@
 
 const SignatureScanner& typeFinderScanner() {
     // A function-local static: the table is built on the first call only, and the language runs
-    // that construction once even when first calls overlap.
+    // that construction once even when first calls overlap. If typeFinderTests throws, the static
+    // stays unbuilt, and the next call tries again and throws again.
     static const SignatureScanner scanner(typeFinderTests());
     return scanner;
 }
